When a chord's note is placed on the staff it is drawn on, its clef is looked up at the note's own position word. The notes of a chord stand where the chord stands, and their own words may disagree with it. If a clef change lies between the two positions, the note lands on the wrong line and may get the wrong accidental. Chord notes should be placed under the clef in force at their chord, on a neighbouring staff and on their own. A crossed chord note's second horizontal position should also be the chord's. Notes outside chords must keep their present results.

`SetPosByUpDownStaff` places a note by building a stand-in in the measure the note is drawn in, giving it the note's MIDI key, and copying back the height and the accidental. The result depends on the clef passed to `SetParamFromMidiKey`. That clef comes from `ClefAt(*target, m_nPosX)`, which starts from `m_byInitClef` and takes each clef change whose `m_nPosX` is at or left of the given position. So the position handed to it decides which clef spells the note.

The position used today is always the note's own `m_nPosX`. That is right for a note that stands alone, but not for a member of a chord. The program's convention, written down at `StandAsChord` in `TickMath.h`, is that the chord alone says where its notes stand, and that a stored file may hold a chord whose notes disagree with it. When a note leaves such a chord, that helper overwrites the note's position word with the chord's. The placement here ignores the convention and trusts a word that may be stale.

An example shows the effect. Suppose the target measure has initial clef 1 and a clef change to clef 2 at position word 128, with a chord at 130 that has a member whose own word is 120. At present `ClefAt` compares 128 with 120, skips the change and returns 1, so the member is spelled under clef 1 although its chord stands right of the change. With the chord's position the comparison is 128 against 130, the clef is 2, and the height follows the clef a reader sees. The mirrored case, a chord at 120 with a member at 130, goes wrong the other way: the note takes clef 2 today and should take clef 1.

The cure is to ask first which symbol holds the place. A small helper, `PlacedBy`, returns the parent when it is a symbol of kind `MSG_CHORD`, and the note itself otherwise. A note directly in a beam group has a parent of kind `MSG_BEAM`, so it keeps its own position. A chord inside a beam group needs no special handling, because the note's immediate parent is still the chord. I return the symbol rather than a number, so the assignment to the stand-in stays between two fields of the same type.

I considered writing the chord's position into the member's `m_nPosX`, as `StandAsChord` does. That would repair the stale word, but it would also alter a field that this operation leaves alone today, and other code may read it. `StandAsChord` itself is not an option either, because it also copies the grace flag and the start time, which have nothing to do with placing a note on a staff. Reading the right position is enough here, and it leaves the note's own word as it was.

There is a second place where the stale word gets through. For a crossed note the function sets `m_nPosX2 = m_nPosX` next to `m_nPosY2 = probe->m_nPosY`. `PitchMath.h` describes the second vertical position as the note's place on the staff it is drawn on, and the horizontal one is probably meant as its companion. Once the height is worked out at the chord's position, keeping 120 beside it would leave the pair inconsistent. In the example `m_nPosX2` therefore becomes 130 instead of 120. For a note outside a chord `PlacedBy` gives the note itself, so the value is the same as now.

While I rework the lookup, the local `ClefAt` can go. `kvpitch::ClefAtPosition` is declared in a header this file already includes, and it promises the same rule: the initial clef, replaced by each clef change among the measure's direct children at or before the position. Keeping a private copy of that rule beside the shared one only invites the two to drift apart. The stand-in also gets the chord's position, so that anything `SetParamFromMidiKey` reads from it agrees with the clef it is given.

Building the stand-in moves into its own function, `SpelledOn`, so that the member reads as a choice of measure, a spelling and a copy back. This makes one oddity easy to remove. Today the test of `place` comes after the stand-in has been allocated and spelled, although a zero `place` then returns without using it. I put the test first. The note itself is untouched in that case before and after, because nothing is written to it ahead of the test. A failed allocation still leaves the note as it was, and so does a missing MIDI head.

The change also reaches notes drawn on their own staff, since `target == own` goes through the same spelling. There a chord member takes its `m_nPosY` under the clef at the chord, which is the wanted result for the same reason. When all members agree with their chord, both positions are equal and the outcome does not move.

A test should put a clef change between a chord and a member that disagrees with it, in both directions, and check `m_nPosY2`, `m_nPosX2` and an unchanged `m_nPosX`. It should repeat the height check with the chord on its own staff. A lone note and a note directly in a beam group, each next to a clef change, should still be read at their own position. A last case should call with `place` 0 on a chord member and find its positions and accidental unchanged.

@@ -1,4 +1,5 @@
-// Positions of notes drawn on a neighbouring staff.
+// Positions of notes drawn on a neighbouring staff. A note of a chord stands
+// where its chord stands, whatever its own position word holds.
 
 #include "model/KVMsg.h"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// The clef in force at a position word: the measure's initial clef, replaced
-// by the last clef change at or left of it.
-int ClefAt(CKVMeas& meas, int x)
+// The symbol whose position word says where a note stands: the chord that
+// holds it, or the note itself outside a chord.
+const CKVMsg& PlacedBy(const CKVMsg& note)
 {
-    int clef = meas.m_byInitClef;
-    for (DWORD id : tickmath::ChildIds(meas)) {
-        CKVMsg* msg = tickmath::Resolve(meas, id);
-        if (msg && msg->m_byKind == MSG_CLEF && msg->m_nPosX <= x)
-            clef = kvpitch::ClefOf(*msg);
+    const CKVObject* parent = note.m_pParent;
+    if (parent && parent->m_byObjKind == OBJ_MSG) {
+        const CKVMsg& holder = static_cast<const CKVMsg&>(*parent);
+        if (holder.m_byKind == MSG_CHORD)
+            return holder;
     }
-    return clef;
+    return note;
 }
 
 // The measure a note or rest is drawn in: the neighbour its flag names, or
@@ -36,6 +37,23 @@
     if (msg.m_wFlag & MSGFLAG_STAFF_DOWN)
         return own.GetDownMeas();
     return &own;
+}
+
+// A stand-in of the target measure that takes the note's key as the staff of
+// that measure spells it, under the clef in force where the note stands.
+// Null when no stand-in can be made.
+std::unique_ptr<CKVMsg> SpelledOn(CKVMeas& target, CKVMsg& note)
+{
+    std::unique_ptr<CKVMsg> probe(KvNewChild<CKVMsg>(target.m_pSystem, OBJ_MSG, &target, OBJ_MEAS));
+    if (!probe)
+        return nullptr;
+    const CKVMsg& placed = PlacedBy(note);
+    probe->m_byKind = MSG_NOTE;
+    probe->m_nPosX = placed.m_nPosX;
+    probe->m_byVoice = note.m_byVoice;
+    const int clef = kvpitch::ClefAtPosition(target, placed.m_nPosX);
+    probe->SetParamFromMidiKey(static_cast<short>(clef), note.GetMidiKey(), measplace::StaffOf(target));
+    return probe;
 }
 
 } // namespace
@@ -64,26 +82,20 @@
         return;
     }
 
-    // The note is spelled as the staff it is drawn on spells its key: a
-    // stand-in of that measure takes the key under the clef in force there.
+    if (!place)
+        return;
+    // The note is spelled as the staff it is drawn on spells its key.
     // Without a MIDI head there is no key to spell, and the note stays.
     unsigned char* head = nullptr;
     if (GetHead(&head) <= MidiNoteHead::KeyOffset || !head)
         return;
-    std::unique_ptr<CKVMsg> probe(KvNewChild<CKVMsg>(target->m_pSystem, OBJ_MSG, target, OBJ_MEAS));
+    const std::unique_ptr<CKVMsg> probe = SpelledOn(*target, *this);
     if (!probe)
-        return;
-    probe->m_byKind = MSG_NOTE;
-    probe->m_nPosX = m_nPosX;
-    probe->m_byVoice = m_byVoice;
-    const int clef = ClefAt(*target, m_nPosX);
-    probe->SetParamFromMidiKey(static_cast<short>(clef), GetMidiKey(), measplace::StaffOf(*target));
-    if (!place)
         return;
     if (target == own) {
         m_nPosY = probe->m_nPosY;
     } else {
-        m_nPosX2 = m_nPosX;
+        m_nPosX2 = PlacedBy(*this).m_nPosX;
         m_nPosY2 = probe->m_nPosY;
         m_nPosY = static_cast<short>(probe->m_nPosY + shift);
     }
